The kit demo tests check the button row only with the captions it is built with. Pages may change a caption while they work, and then an automatic-width button has to take its new width while its neighbour keeps the row's spacing, and a fixed-width button has to stay as it is. Cover that for longer captions and for the return to the short one, and check the new captions for glyphs too.

UiButton::SetText promises that an automatic-width button whose width changes asks for a new layout. That promise matters to pages, because a button that keeps its old width cuts a longer caption off, and one that grows without a new layout runs into its neighbour. The demo is a good place to check it: it has both kinds of button side by side in a real window, at the window's own DPI. The nearby TheLastColumnFollowsTheTablesWidth already works this way, since it changes the window's size and then looks at the result, but it concerns the table and not the buttons.

I use two busy captions, "正在修复网络…" for the flat button and "正在保存设置…" for the primary one. By the rule of buttonWidthFor, each has six Chinese characters at 14 units and an ellipsis at 8 units, because U+2026 lies below U+2E81. With the base of 32 that makes 124 units. The caption "网络修复" gives 88 units. At 96 DPI the flat button should therefore go from 88 to 124 pixels and back to 88, and at 144 DPI from 132 to 186 and back to 132. The primary button is made 120 units wide, so a wrongly automatic width of 124 would show as a difference from px(120).

I compare window rectangles rather than pixels. A screenshot would depend on how the font draws its text, while the layout gives exact widths and an exact gap. The gap between the buttons is the row's spacing of 10 units, and checking it after each change shows that the primary button really moves with the flat one's right edge. I leave the expected flat width to buttonWidthFor instead of writing 124, so the test follows the kit's rule, and I first assert that the busy caption is the wider one. Without that assertion the test could pass with no change of width at all.

The layout may be done only when messages run, so the test pumps them after each change of caption before it reads the rectangles. Going back to the short caption is worth its own step: growing and shrinking are separate cases, and a button that only ever grows would pass the first half. The primary button keeps its long caption during that step, which does no harm because its width does not come from its text.

kitTexts claims to hold the demo's texts, and its list ends at "确定要退出吗？" today. The new captions become texts of the demo, so they belong there as well, and the glyph test then covers them in the regular and the bold font. I keep them as two constants that both places use, so the caption on the button and the one checked for glyphs cannot drift apart. Nothing in the kit itself has to change for this.

@@ -259,6 +259,35 @@
   EXPECT_EQ(SendMessageW(table_->listView(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES, 0);
 }
 
+// What the two buttons say while their work runs; both captions are wider than the demo's own.
+constexpr std::string_view kRepairingCaption = "正在修复网络…";
+constexpr std::string_view kSavingCaption = "正在保存设置…";
+
+TEST_F(KitDemoTest, TheButtonRowFollowsAChangedCaption) {
+  ASSERT_NE(flat_, nullptr);
+  ASSERT_NE(primary_, nullptr);
+  ASSERT_GT(buttonWidthFor(kRepairingCaption), buttonWidthFor("网络修复"));
+  const HWND top = window_.handle();
+
+  flat_->SetText(kRepairingCaption);
+  primary_->SetText(kSavingCaption);
+  test::gui::PumpFor(100ms);
+  RECT flat = rectIn(flat_->handle(), top);
+  RECT primary = rectIn(primary_->handle(), top);
+  EXPECT_EQ(flat.right - flat.left, px(buttonWidthFor(kRepairingCaption))) << "automatic width, longer caption";
+  // The row's spacing is 10 units, so the primary button has moved along with the flat one's edge.
+  EXPECT_EQ(primary.left - flat.right, px(10)) << "gap after the longer caption";
+  EXPECT_EQ(primary.right - primary.left, px(120)) << "fixed width, longer caption";
+
+  // Back to the short caption: the automatic width shrinks again and the neighbour follows.
+  flat_->SetText("网络修复");
+  test::gui::PumpFor(100ms);
+  flat = rectIn(flat_->handle(), top);
+  primary = rectIn(primary_->handle(), top);
+  EXPECT_EQ(flat.right - flat.left, px(buttonWidthFor("网络修复"))) << "automatic width, short caption";
+  EXPECT_EQ(primary.left - flat.right, px(10)) << "gap after the short caption";
+}
+
 TEST_F(KitDemoTest, TheLastColumnFollowsTheTablesWidth) {
   ASSERT_NE(table_, nullptr);
   // Widens the window to 900 units; the columns must still fill the new width exactly.
@@ -277,7 +306,8 @@
                                  std::string(kConfirmOkText), "节点列表", "管理代理节点，测试连通性与延迟",
                                  "分配窗口", "每个节点要分配的窗口数量", "代理模式", "其他设置",
                                  "远端解析DNS(海外推荐)", "网络修复", "保存设置", "在线节点", "运行实例",
-                                 "今日流量", "平均延迟", "节点", "地址", "延迟", "未验证", "确定要退出吗？"};
+                                 "今日流量", "平均延迟", "节点", "地址", "延迟", "未验证", "确定要退出吗？",
+                                 std::string(kRepairingCaption), std::string(kSavingCaption)};
   // The proxy modes' labels and tooltips are added to the fixed texts.
   for (const ModeChoice& choice : modeChoices) {
     texts.emplace_back(choice.label);
